The star file exists so that the total outlives a run, yet the star file tests judge it only from the game that wrote it or from the raw bytes on disk. None of them starts a second game over the documents folder that a first one left. Please make the tests follow the total into the next launch: after ordinary writes, after failed or cut-off writes, and after the file was broken or removed. A launch that finds a good file should read its total, print no star file console line and rewrite nothing. All present checks should stay.

The star file has one purpose: a total earned in one run must be there in the next. The tests here check two halves of that. They ask the running game for its total, and they compare the bytes on disk with an expected string such as "10\n". What they leave out is the step that joins the halves, which is a fresh game starting over the folder that an earlier game left behind.

The gap matters because the running game is a weak witness. `Game` keeps the last written total in memory, and `readStarFile` falls back to it when writes fail or the file has gone. So when a test ends with `readStarFile()` returning 15 or 7, that answer could come from memory as well as from disk. A new `Game` has no such memory, so the total it starts with has to come from the file.

The byte comparisons are stronger, but they still assume that a launch accepts those bytes. They also cannot show what the launch does besides reading. A start that read 10 correctly but wrote the file again, or printed a complaint about a good file, would pass every check at the end of the broken-file test. I want the next launch to be checked for its total, its console lines, its writes and the file it leaves.

`ShellRig` already allows this. Its constructor takes a data folder as third argument, and `docsDir()` gives the folder a rig uses by default. A second rig built with 960, 640 and the first rig's `docsDir()` is therefore a second launch over the same documents. It has its own engine, trace, console list and `Game`, and its destructor removes only its own temporary folder, so the first rig's files survive it.

I considered two simpler ways. Calling `start` or `loadStarFile` again on the same game would not do, because that game still carries its state and its memory of the total. Destroying the first rig before building the second would look more like a real exit, but the rig's destructor deletes its folder, and the star file would go with it. Keeping the first rig alive and idle while the second one starts is the practical choice.

Keeping both alive has one catch. The log sink is shared by the whole process: the later rig takes it over, and that rig's destructor resets it to null. From then on the first rig's `console` list receives nothing. A test that counts its own console lines must do so before it launches again. In the vanished-file test the count stands before the write of 10, and the new launch comes after that write, so the order is right. I state this rule in a comment beside the helper, since it is easy to break later.

I split the helper in two. `launchAgain` starts the second game and returns what it observed: the total, the number of console lines that contain "Star file", the number of "file.write" events and the content of the file. `expectNextLaunchReads` covers the common case of a good file, where the total must match, the lines and writes must be zero, and the file must equal `formatStarCount(total)`. The cases where the next launch finds a broken or missing file use the first helper directly, because there a write or a console line is expected.

Take the broken-file test as an example. The game starts at 9, the file becomes "garbage", a read gives 9, and a write of 10 succeeds. Today the test stops at the bytes "10\n". With the new lines a second game starts with `starcounter` 10, prints no star file line and makes no write, and the ".bad" file still holds "garbage" afterwards. The last point shows that a launch over a good file leaves the kept copy alone.

The test with failing writes is more telling. `writeStarFile(15)` returns false while a folder blocks the temporary file, so the disk still says "12\n" although the running game answers 15. A launch at that moment has to start at 12, and the test now says so. Once the blocker is gone and the write succeeds, the next launch starts at 15. This makes the limit of the in-memory total explicit: it protects the current run, and only a successful write carries it over.

The interrupted write gets the same treatment. Right after the hook throws, a launch must read 12, which is what a player would meet after a power cut. I also add a separate case in which the run after the cut-off write goes on to earn two stars. The interrupted game may have left a temporary file in the folder, and the following run must still be able to save 14 for the launch after it. The existing test already writes again within the same game, so this should hold for a new one, which uses the same folder in the same way.

Several other new cases describe life between runs. In one, three runs share a folder and earn 3, 5 and 38 stars, so they start at 0, 3 and 8, and a fourth launch reads 46. In another, the totals 1, 10 and the largest int each go through the disk to a new game. The largest int is worth having because it is the longest text that the file must carry, and a loss there would otherwise show only for an extreme player.

Two more cases cover damage while no game is using the file. If it is removed, the next launch behaves like a first one: total 0, one write, content "0\n". If it is broken, the next launch gives one console line, starts at 0 and keeps the content under ".bad", and the launch after that is silent. I break it a second time with different text to pin that the newest broken file replaces the earlier copy, which the malformed-content test already expects for an older ".bad" file.

In the malformed-content loop I launch twice, once on the "0\n" that replaced the broken file and once after the write of 3. The first launch proves that the complaint is not repeated at each start. The check of ".bad" that ends the loop now also runs after both launches, so it guards against a launch that touches the kept file. For the FIFO, folder and huge file cases, the second launch comes after the timing check, so it cannot affect the two-second limit.

The present checks stay as they are, and the additions rely only on behaviour that the checks or the declared contract already state. The cost is a number of extra game starts, more of them in the malformed-content loop than in any other test. I accept that, because each start runs on the silent audio backend and the fixed-step clock without running frames. Nothing outside the tests has to change.

@@ -24,6 +24,39 @@
 void put(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a launch made of the documents folder that an earlier run left.
+struct NextLaunch {
+    int total = -1;     // the total the game started with
+    int lines = 0;      // console lines about the star file
+    size_t writes = 0;  // documents written by the start
+    std::string file;   // the star file afterwards
+};
+
+// Starts a second game over the same documents folder. The earlier rig stays alive (its end would remove
+// the folder) but hears no console line from here on: the sink moves to the second rig and is reset with
+// it. So a test counts its own console lines before it calls this.
+NextLaunch launchAgain(const std::string& docs) {
+    ShellRig next(960, 640, docs);
+    next.registerWithProbes();
+    next.game->start();
+    NextLaunch out;
+    out.total = next.game->state.starcounter;
+    for (const auto& l : next.console) out.lines += l.find("Star file") != std::string::npos;
+    out.writes = next.events("file.write").size();
+    out.file = slurp(docs + "/" + kStarFileName);
+    return out;
+}
+
+// The launch after a run that left a good file: it has the total, says nothing and rewrites nothing.
+void expectNextLaunchReads(const std::string& docs, int total) {
+    SCOPED_TRACE("next launch, total " + std::to_string(total));
+    const NextLaunch next = launchAgain(docs);
+    EXPECT_EQ(next.total, total);
+    EXPECT_EQ(next.lines, 0);
+    EXPECT_EQ(next.writes, 0u);
+    EXPECT_EQ(next.file, formatStarCount(total));
 }
 
 TEST(StarFile, FirstLaunchCreatesZeroAndNewline) {
@@ -36,6 +69,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["path"], "starcountVelmo.txt");
     EXPECT_EQ(writes[0]["content"], "0\n");
+    expectNextLaunchReads(rig.docsDir(), 0);
 }
 
 TEST(StarFile, ExistingTotalIsReadAndNotRewritten) {
@@ -46,6 +80,7 @@
     EXPECT_EQ(rig.game->state.starcounter, 12);
     EXPECT_EQ(slurp(rig.starPath()), "12\n");
     EXPECT_TRUE(rig.events("file.write").empty());
+    expectNextLaunchReads(rig.docsDir(), 12);
 }
 
 // Anything but a non-negative decimal whole number (white space around it allowed) counts as no total: the
@@ -65,8 +100,10 @@
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(slurp(rig.starPath() + ".bad"), bad);
         EXPECT_EQ(slurp(rig.starPath()), "0\n");
+        expectNextLaunchReads(rig.docsDir(), 0);  // the complaint is not repeated
         EXPECT_TRUE(rig.game->writeStarFile(3));
         EXPECT_EQ(slurp(rig.starPath()), "3\n");
+        expectNextLaunchReads(rig.docsDir(), 3);
         EXPECT_EQ(slurp(rig.starPath() + ".bad"), bad);
     }
 }
@@ -105,6 +142,8 @@
         EXPECT_EQ(rig.game->state.starcounter, 0);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad")));
         EXPECT_EQ(slurp(path), "0\n");
+        expectNextLaunchReads(rig.docsDir(), 0);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad")));
     }
 }
 
@@ -119,6 +158,8 @@
     EXPECT_EQ(slurp(rig.starPath() + ".bad"), "garbage");
     EXPECT_TRUE(rig.game->writeStarFile(10));
     EXPECT_EQ(slurp(rig.starPath()), "10\n");
+    expectNextLaunchReads(rig.docsDir(), 10);
+    EXPECT_EQ(slurp(rig.starPath() + ".bad"), "garbage");
 }
 
 // While writes fail (here: a folder sits where the temporary file goes) the file keeps an old total; the
@@ -130,6 +171,7 @@
     rig.game->start();
     std::filesystem::create_directories(rig.starPath() + ".tmp/blocker");
     EXPECT_FALSE(rig.game->writeStarFile(15));
+    expectNextLaunchReads(rig.docsDir(), 12);  // only a write that succeeds carries the 15 over
     EXPECT_EQ(slurp(rig.starPath()), "12\n");
     EXPECT_EQ(rig.game->readStarFile(), 15);
     EXPECT_FALSE(rig.game->writeStarFile(rig.game->readStarFile()));
@@ -137,6 +179,86 @@
     EXPECT_TRUE(rig.game->writeStarFile(rig.game->readStarFile()));
     EXPECT_EQ(slurp(rig.starPath()), "15\n");
     EXPECT_EQ(rig.game->readStarFile(), 15);
+    expectNextLaunchReads(rig.docsDir(), 15);
+}
+
+// Several runs over one folder: each starts with what the one before saved and adds its own stars.
+TEST(StarFile, TotalGrowsFromRunToRun) {
+    ShellRig home;  // only keeps the folder; its own game is never started
+    int want = 0;
+    for (const int earned : {3, 5, 38}) {
+        SCOPED_TRACE("earned " + std::to_string(earned));
+        ShellRig run(960, 640, home.docsDir());
+        run.registerWithProbes();
+        run.game->start();
+        EXPECT_EQ(run.game->state.starcounter, want);
+        want += earned;
+        EXPECT_TRUE(run.game->writeStarFile(addStars(run.game->readStarFile(), earned)));
+        EXPECT_EQ(slurp(home.starPath()), formatStarCount(want));
+    }
+    expectNextLaunchReads(home.docsDir(), 46);
+}
+
+TEST(StarFile, TotalsUpToTheLargestIntReachTheNextLaunch) {
+    ShellRig rig;
+    rig.registerWithProbes();
+    rig.game->start();
+    for (const int total : {1, 10, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(rig.game->writeStarFile(total));
+        expectNextLaunchReads(rig.docsDir(), total);
+    }
+}
+
+// The file removed between two runs: the next launch is a first launch again.
+TEST(StarFile, FileRemovedBetweenRunsIsMadeAgainAtZero) {
+    ShellRig rig;
+    put(rig.starPath(), "9\n");
+    rig.registerWithProbes();
+    rig.game->start();
+    std::filesystem::remove(rig.starPath());
+    const NextLaunch next = launchAgain(rig.docsDir());
+    EXPECT_EQ(next.total, 0);
+    EXPECT_EQ(next.writes, 1u);
+    EXPECT_EQ(next.file, "0\n");
+    expectNextLaunchReads(rig.docsDir(), 0);
+}
+
+// The file broken between two runs: only the launch that finds it complains, and the newest broken file is
+// the one kept.
+TEST(StarFile, FileBrokenBetweenRunsIsReportedByOneLaunchOnly) {
+    ShellRig rig;
+    rig.registerWithProbes();
+    rig.game->start();
+    EXPECT_TRUE(rig.game->writeStarFile(21));
+    for (const std::string broken : {"garbage", "21 stars\n"}) {
+        SCOPED_TRACE(broken);
+        put(rig.starPath(), broken);
+        const NextLaunch next = launchAgain(rig.docsDir());
+        EXPECT_EQ(next.total, 0);
+        EXPECT_EQ(next.lines, 1);
+        EXPECT_EQ(next.file, "0\n");
+        EXPECT_EQ(slurp(rig.starPath() + ".bad"), broken);
+        expectNextLaunchReads(rig.docsDir(), 0);
+        EXPECT_EQ(slurp(rig.starPath() + ".bad"), broken);
+    }
+}
+
+// Whatever a cut-off write leaves in the folder, the run after it reads the old total and can save again.
+TEST(StarFile, RunAfterACutOffWriteSavesAgain) {
+    ShellRig rig;
+    put(rig.starPath(), "12\n");
+    rig.registerWithProbes();
+    rig.game->start();
+    rig.documents->setBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+    EXPECT_ANY_THROW(rig.game->writeStarFile(13));
+    {
+        ShellRig next(960, 640, rig.docsDir());
+        next.registerWithProbes();
+        next.game->start();
+        EXPECT_EQ(next.game->state.starcounter, 12);
+        EXPECT_TRUE(next.game->writeStarFile(addStars(next.game->readStarFile(), 2)));
+    }
+    expectNextLaunchReads(rig.docsDir(), 14);
 }
 
 TEST(StarFile, ParseAcceptsOnlyDecimalWholeNumbers) {
@@ -184,6 +306,7 @@
     EXPECT_TRUE(rig.game->writeStarFile(7));
     EXPECT_EQ(slurp(docs + "/starcountVelmo.txt"), "7\n");
     EXPECT_EQ(rig.game->readStarFile(), 7);
+    expectNextLaunchReads(docs, 7);
 }
 
 // A star file that goes away during the run: one console line, and the total stays the one in memory.
@@ -200,6 +323,7 @@
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(rig.game->writeStarFile(10));
     EXPECT_EQ(slurp(rig.starPath()), "10\n");
+    expectNextLaunchReads(rig.docsDir(), 10);
 }
 
 // A write cut off before it is complete leaves the old total, never an empty or torn file.
@@ -216,9 +340,11 @@
     EXPECT_ANY_THROW(rig.game->writeStarFile(13));
     EXPECT_EQ(seen, "12\n");
     EXPECT_EQ(slurp(rig.starPath()), "12\n");
+    expectNextLaunchReads(rig.docsDir(), 12);
     rig.documents->setBeforeRenameHook(nullptr);
     EXPECT_TRUE(rig.game->writeStarFile(13));
     EXPECT_EQ(slurp(rig.starPath()), "13\n");
+    expectNextLaunchReads(rig.docsDir(), 13);
 }
 
 }  // namespace
